The loading or deferred mark in a built tab header keeps the accent colour of the theme that was active when the header was built. After a theme switch the glyph stands in the old colour. The mark should take the new theme's accent at once, so that an open tab matches the rest of the window.

Build copies FocusTheme::State().Accent.Color() into markPalette and gives that palette to parts->Mark. The mark is a plain QLabel, so it paints its text with the WindowText colour stored in its palette. A theme switch recolours the Accent brush in place, but the label holds a QColor by value and never learns of the change. The painted widgets of this program, DotWidget for instance, take a ColorSource that they read at paint time, so they do not have this problem.

FocusTheme::ThemeState raises Changed once after a theme switch, when Accent already holds the new colour. I connect each built mark to that signal and set its palette again. A small local function does the colouring for both the first build and the later switches, so the two cannot drift apart. Replacing the QLabel with a painted widget would also work, but the header's MarkLabel returns a QLabel pointer, and its callers should keep getting one. Setting the colour whenever the mark's state changes is not enough, because a deferred tab can keep the same mark through a theme switch.

Suppose Accent is #112233 when the header is built and a switch makes it #445566. Today the label's WindowText stays #112233. With the connection it becomes #445566 as soon as Changed is raised. A header built after the switch gets #445566 in both cases, since Build reads the current brush.

The label is the context object of the connection, so the connection ends when the label is destroyed, and a closed tab leaves no dangling call behind. A hidden mark is recoloured too, so it has the right colour when it shows later. Only a colour in the palette changes, so the mark's font and size are unaffected. A test should build a header with a Deferred mark, apply another theme, and compare the label's WindowText with the current Accent. It should also destroy a built header and then switch the theme once more.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// The mark is a plain QLabel: it paints with the colour its palette holds, not with the live brush.
+void ColorMark(QLabel* mark)
+{
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, FocusTheme::State().Accent.Color());
+    mark->setPalette(palette);
+}
+
+} // namespace
 
 // Only values are stored here. The layout and the children wait for Build, so setters may run
 // before any widget exists.
@@ -221,9 +233,11 @@
     QFont markFont = parts->Mark->font();
     markFont.setPixelSize(12);
     parts->Mark->setFont(markFont);
-    QPalette markPalette = parts->Mark->palette();
-    markPalette.setColor(QPalette::WindowText, FocusTheme::State().Accent.Color());
-    parts->Mark->setPalette(markPalette);
+    ColorMark(parts->Mark);
+    // A theme switch recolours the brush but not the palette's copy. With the label as the context,
+    // the connection ends when the label is destroyed.
+    QObject::connect(&FocusTheme::State(), &FocusTheme::ThemeState::Changed, parts->Mark,
+                     [mark = parts->Mark] { ColorMark(mark); });
     parts->Mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     cell->addWidget(parts->Mark, 0, Qt::AlignCenter);
     header->addWidget(parts->MarkCell, 0, Qt::AlignVCenter);
